The merge tests say they check that parameters keep the master's types, but the texts they compare show only a name and a value. A float and a double read alike, and so do the boolean true and the string "true", so a merge that changed such a type would still pass. The comparison should show the type of each merged parameter, including application parameters. The tests should also cover missing values for the other types, one text read by different types, and merged parameters going on into the print, parameter lines, cell data and variant names.

The weakness sits in the `params` helper, which turns an `oaParamArray` into texts for comparison. It writes each parameter as a name, an equals sign and a value, and its comment claims that the form of the number shows whether a parameter kept its type. That holds between an int and a double, because `std::to_string` writes 2 for the one and 2.000000 for the other. It does not hold for every pair of types.

A float and a double both go through `std::to_string`, and both come out with six decimals. The merge test gives the text 2.25 to `f`, whose master value is `1.5f`, and expects "f=2.250000". If the merge handed back a double 2.25 instead, the helper would produce exactly the same text and the check would pass. With the type written out, the float gives "f (float) 2.250000" and the double gives "f (double) 2.250000", so the two no longer compare equal.

The boolean has the same problem with strings. A boolean that is true is written as true, and a string parameter holding the text "true" falls into the last branch and is written as true as well. Both read "b=true" today. With the type in front they become "b (bool) true" and "b (string) true".

Application parameters fare worse. They also reach the last branch, which prints the string value, and for an application parameter that is probably empty. Neither the application type nor the bytes would appear in a failure, or in a comparison that ought to fail. So the helper needs a branch that reads `getAppType` and `getAppVal`, and I want at least one merge case that carries such a parameter.

For the format I take the words that the parameter print already uses: "(int)", "(double)", "(string)", "(float)", "(app)" and "(bool)". A reader of this file then learns one notation, not two. The alternative is `oaParamType::getName`, which gives names such as "intParam". I prefer not to depend on it, because the expectations would then pin the kit's own type names, which are not the business of these tests. A type without a branch shows as "(other)". That is enough to stand out in a failure, and none of the merge cases uses one.

Another way would be to leave the helper alone and check `getType` on single elements of the merged array. That would add an index and an extra assertion for every parameter, and the next merge case could easily leave them out. Putting the type into the text means that every comparison through `params` checks it without further effort.

The two existing expectations have to follow the new format. Their values stay the same: `w` still appears twice as 3 and 4, `l` still reads 0.000000 for the text "nan?", and `b` is still false for "True". They become stricter only in that each entry now also states its type. The test's name promises that types are kept, so this is the check it should have had.

The existing case for a missing value names `w` alone, which shows the rule for an int and for no other type. I extend it to all five parameters with an empty value list. A missing value reads as an empty text, so I expect 0 for the numbers, an empty string for `s` and false for `b`. The default of `b` is true and the default of `s` is "x", so both results differ visibly from a parameter that simply kept its default.

The boolean has a second gap. Its only given text is "True", which yields false, so a merge that always returned false for a named boolean would pass. I therefore give the lower-case text "true" to an int, a double, a float, a string and a boolean whose default is false. The numbers become 0, the string keeps the text, and only the boolean becomes true. The text "-2" then goes to the three numbers and the string, which shows that a sign survives. I do not give "-2" to the boolean, because the present checks do not settle what a number means there.

In the same test I name a single parameter that the master does not have. The result should equal the defaults, with the application parameter still reading "app (app) myType : xy". Building that parameter takes a byte array, which the fixture currently does with a local `bytes` array. A small `appParam` helper next to `boolParam` and `timeParam` serves both places, and the fixture's parameter keeps its name, its type "myType" and its two bytes x and y.

A type matters because the texts made afterwards are written according to it. I add one shared function that merges new texts into an int, a double, a string and a boolean. A fixture test passes the result to `printOaParamArray` and, through a seeded pcell, to `toParameterString`. The string given the text "4" must come out as "<string s 4 >" and the boolean as "<list on true false >". The print does not include a float in this case, since I cannot tell from the present expectation whether it writes floats with fixed decimals or with significant digits.

The same merged parameters then go through `toCellData`. With the length "0.25" the data should hold "w=3", "l=0.25", "s=4" and "on=true" after the three numbered entries for library, cell and view. If the merge turned the boolean into an int, this is where the text would change, and with it probably the name of the variant.

For variant names I avoid writing a digest over several parameters by hand. The test checks that the name starts with the cell, ends with `toHash` of the same data, and changes when the length goes from "0.25" to "0.5". Two pairs of lengths must share a name. "0.25" and "0.250" are the same double, and "0.1234567" and "0.1234568" both shorten to 0.123457 in the cell data. The second pair is worth pinning, because it means that two lengths this close together get one and the same variant name.

All of this concerns the tests alone, and no conversion has to behave differently. The remaining assumption is that the merge really produces a float for a float and not a double, which the old texts could not confirm. The comment above the expectation says that texts are read by the master's type, so I expect it to hold, and running the tests has to confirm it. If it did not hold, the failure would show the wrong type by name.

@@ -23,6 +23,25 @@
     p.setName(name);
     p.setTimeVal(12);
     return p;
+}
+
+// An application parameter: the name of its type and its bytes, which are given here as text.
+oaParam appParam(const char* name, const char* appType, const std::string& bytes)
+{
+    return oaParam(name, appType,
+                   oaByteArray(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size())));
+}
+
+// What a merge makes of a master's parameters of four types when each of them is given a new text.
+// The length is the caller's, so that a test can make several variants of one master.
+oaParamArray mergedParams(const QString& length)
+{
+    oaParamArray defaults;
+    for (const oaParam& p : {oaParam("w", 1), oaParam("l", 0.5), oaParam("s", "x"), boolParam("on", false)})
+        defaults.append(p);
+    return oaConvert::mergeParameter(
+        defaults, {QStringLiteral("w"), QStringLiteral("l"), QStringLiteral("s"), QStringLiteral("on")},
+        {QStringLiteral("3"), length, QStringLiteral("4"), QStringLiteral("true")});
 }
 
 // The digest in lower-case hex, the form in which cell names carry it.
@@ -41,22 +60,31 @@
     return out;
 }
 
-// One "name=value" text for each parameter. std::to_string writes six decimals, so a double 2
-// reads "2.000000", and the form of the number shows whether a parameter kept its type.
+// One "name (type) value" text for each parameter, with the type names of the parameter print. The
+// type is written out because the value does not always show it: std::to_string gives a float and a
+// double the same six decimals, and the boolean true reads like the string "true".
 std::vector<std::string> params(const oaParamArray& array)
 {
     std::vector<std::string> out;
     for (unsigned i = 0; i < array.getNumElements(); ++i) {
-        oaString name, s;
-        array[i].getName(name);
-        array[i].getStringVal(s);
         const oaParam& p = array[i];
-        const std::string value = p.getType() == oacIntParamType      ? std::to_string(p.getIntVal())
-                                  : p.getType() == oacFloatParamType   ? std::to_string(p.getFloatVal())
-                                  : p.getType() == oacDoubleParamType  ? std::to_string(p.getDoubleVal())
-                                  : p.getType() == oacBooleanParamType ? (p.getBooleanVal() ? "true" : "false")
-                                                                       : std::string(static_cast<const char*>(s));
-        out.push_back(std::string(static_cast<const char*>(name)) + '=' + value);
+        oaString name, s, appType;
+        oaByteArray bytes;
+        p.getName(name);
+        p.getStringVal(s);
+        p.getAppType(appType);
+        p.getAppVal(bytes);
+        const std::string app = std::string(static_cast<const char*>(appType)) + " : "
+                                + std::string(reinterpret_cast<const char*>(bytes.getElements()), bytes.getNumElements());
+        const std::string value = p.getType() == oacIntParamType      ? "(int) " + std::to_string(p.getIntVal())
+                                  : p.getType() == oacFloatParamType   ? "(float) " + std::to_string(p.getFloatVal())
+                                  : p.getType() == oacDoubleParamType  ? "(double) " + std::to_string(p.getDoubleVal())
+                                  : p.getType() == oacBooleanParamType ? (p.getBooleanVal() ? "(bool) true" : "(bool) false")
+                                  : p.getType() == oacStringParamType
+                                      ? std::string("(string) ") + static_cast<const char*>(s)
+                                  : p.getType() == oacAppParamType ? "(app) " + app
+                                                                   : std::string("(other)");
+        out.push_back(std::string(static_cast<const char*>(name)) + ' ' + value);
     }
     return out;
 }
@@ -72,11 +100,10 @@
         plain = oakit::seedDesign("lib1", "inv", "layout");
         pcell = oakit::seedDesign("lib1", "res", "layout");
         oaParamArray defaults;
-        const unsigned char bytes[] = {'x', 'y'};
         // The order matters: the tests expect these parameters from first to last or, for
         // parameter lines, from last to first.
         for (const oaParam& p : {oaParam("a", 1), oaParam("b", 2.5), oaParam("s", ""), oaParam("t", "two words"),
-                                 oaParam("f", 0.1234567f), oaParam("app", "myType", oaByteArray(bytes, 2)),
+                                 oaParam("f", 0.1234567f), appParam("app", "myType", "xy"),
                                  boolParam("on", true), boolParam("off", false), timeParam("when")})
             defaults.append(p);
         oakit::makePcell(pcell, "eval", defaults);
@@ -146,12 +173,46 @@
     // The result follows the master's order. Both values of w are kept in the order given, and x
     // is dropped. Texts are read by the master's type: "nan?" is no number and gives 0, and "True"
     // with a capital gives false.
-    EXPECT_EQ(params(merged), (std::vector<std::string>{"w=3", "w=4", "l=0.000000", "s=y z", "f=2.250000", "b=false"}));
+    EXPECT_EQ(params(merged), (std::vector<std::string>{"w (int) 3", "w (int) 4", "l (double) 0.000000", "s (string) y z",
+                                                        "f (float) 2.250000", "b (bool) false"}));
     // Parameters that are not named keep their defaults. w is named without a value and turns into
     // 0, not back into its default of 1.
     EXPECT_EQ(params(oaConvert::mergeParameter(defaults, {QStringLiteral("w")}, {})),
-              (std::vector<std::string>{"w=0", "l=2.000000", "s=x", "f=1.500000", "b=true"}))
+              (std::vector<std::string>{"w (int) 0", "l (double) 2.000000", "s (string) x", "f (float) 1.500000",
+                                        "b (bool) true"}))
         << "a missing value reads as 0";
+    // The other types lose their defaults in the same way: a string becomes empty, a boolean false.
+    EXPECT_EQ(params(oaConvert::mergeParameter(defaults,
+                                               {QStringLiteral("w"), QStringLiteral("l"), QStringLiteral("s"),
+                                                QStringLiteral("f"), QStringLiteral("b")},
+                                               {})),
+              (std::vector<std::string>{"w (int) 0", "l (double) 0.000000", "s (string) ", "f (float) 0.000000",
+                                        "b (bool) false"}));
+}
+
+TEST(ParamTexts, MergeReadsOneTextByEachType)
+{
+    oaParamArray defaults;
+    for (const oaParam& p : {oaParam("n", 1), oaParam("d", 1.0), oaParam("f", 1.0f), oaParam("t", "x"),
+                             boolParam("b", false), appParam("app", "myType", "xy")})
+        defaults.append(p);
+    // "true" is no number, so the numbers become 0. The string takes it as it is, and only the
+    // boolean becomes true.
+    const QString yes = QStringLiteral("true");
+    EXPECT_EQ(params(oaConvert::mergeParameter(defaults,
+                                               {QStringLiteral("n"), QStringLiteral("d"), QStringLiteral("f"),
+                                                QStringLiteral("t"), QStringLiteral("b")},
+                                               {yes, yes, yes, yes, yes})),
+              (std::vector<std::string>{"n (int) 0", "d (double) 0.000000", "f (float) 0.000000", "t (string) true",
+                                        "b (bool) true", "app (app) myType : xy"}));
+    const QString minusTwo = QStringLiteral("-2");
+    EXPECT_EQ(params(oaConvert::mergeParameter(
+                  defaults, {QStringLiteral("n"), QStringLiteral("d"), QStringLiteral("f"), QStringLiteral("t")},
+                  {minusTwo, minusTwo, minusTwo, minusTwo})),
+              (std::vector<std::string>{"n (int) -2", "d (double) -2.000000", "f (float) -2.000000", "t (string) -2",
+                                        "b (bool) false", "app (app) myType : xy"}));
+    // A name that the master does not have leaves every default with its value and its type.
+    EXPECT_EQ(params(oaConvert::mergeParameter(defaults, {QStringLiteral("x")}, {QStringLiteral("9")})), params(defaults));
 }
 
 TEST_F(Params, ParameterPrintNamesEachTypeItKnows)
@@ -169,6 +230,22 @@
                                                                      "6: on (bool) true\n"
                                                                      "7: off (bool) false\n"
                                                                      "8: when \n");
+}
+
+TEST_F(Params, MergedParametersArePrintedAndWrittenByTheirType)
+{
+    // s is given the text "4" and stays a string, though the text alone would pass for a number.
+    const oaParamArray merged = mergedParams(QStringLiteral("0.25"));
+    EXPECT_EQ(printed([&] { oaConvert::printOaParamArray(merged); }), "0: w (int) 3\n"
+                                                                     "1: l (double) 0.250000\n"
+                                                                     "2: s (string) 4\n"
+                                                                     "3: on (bool) true\n");
+    oaDesign* design = oakit::seedDesign("lib1", "merged", "layout");
+    oakit::makePcell(design, "eval", merged);
+    EXPECT_EQ(text(oaConvert::toParameterString(design)), "<list on true false >\n"
+                                                          "<string s 4 >\n"
+                                                          "<double l 0.25 >\n"
+                                                          "<int w 3 >\n");
 }
 
 TEST(ParamTexts, StandardViaList)
@@ -208,6 +285,15 @@
     EXPECT_EQ(items(oaConvert::toCellData(oaConvert::toOaScalarName(QStringLiteral("l")), oaConvert::toOaScalarName(QStringLiteral("c")),
                                           oaConvert::toOaScalarName(QStringLiteral("v")), one)),
               (std::vector<std::string>{"#1=l", "#3=c", "#4=v", "d=0.123457"}));
+}
+
+TEST_F(Params, CellDataCarriesMergedParameters)
+{
+    EXPECT_EQ(items(oaConvert::toCellData(oaConvert::toOaScalarName(QStringLiteral("lib1")),
+                                          oaConvert::toOaScalarName(QStringLiteral("res")),
+                                          oaConvert::toOaScalarName(QStringLiteral("layout")),
+                                          mergedParams(QStringLiteral("0.25")))),
+              (std::vector<std::string>{"#1=lib1", "#3=res", "#4=layout", "w=3", "l=0.25", "s=4", "on=true"}));
 }
 
 TEST(ParamTexts, CellNames)
@@ -239,6 +325,26 @@
     EXPECT_EQ(oaConvert::toHash({bare, propertyItem2(1, QStringLiteral("x"))}), md5("n= ;")) << "numbered items are not hashed";
 }
 
+TEST_F(Params, VariantNamesFollowTheMergedValues)
+{
+    const auto variantData = [](const QString& length) {
+        return oaConvert::toCellData(oaConvert::toOaScalarName(QStringLiteral("lib1")),
+                                     oaConvert::toOaScalarName(QStringLiteral("res")),
+                                     oaConvert::toOaScalarName(QStringLiteral("layout")), mergedParams(length));
+    };
+    const auto variantName = [&](const QString& length) {
+        return text(oaConvert::toCellName(variantData(length), QStringLiteral("lib1")));
+    };
+    const QString name = oaConvert::toCellName(variantData(QStringLiteral("0.25")), QStringLiteral("lib1"));
+    EXPECT_TRUE(name.startsWith(QStringLiteral("res"))) << text(name);
+    EXPECT_TRUE(name.endsWith(oaConvert::toHash(variantData(QStringLiteral("0.25"))))) << text(name);
+    EXPECT_NE(variantName(QStringLiteral("0.5")), text(name));
+    // The name depends on the value that was read, not on how its text was written.
+    EXPECT_EQ(variantName(QStringLiteral("0.250")), text(name));
+    // Both lengths shorten to 0.123457 in the cell data, so they share one variant name.
+    EXPECT_EQ(variantName(QStringLiteral("0.1234567")), variantName(QStringLiteral("0.1234568")));
+}
+
 TEST(ParamTexts, DeviceNames)
 {
     // A name without "@" means the symbol view of that cell.
